The matplotlib benchmark reports one time that covers both normalising the values and looking up the colours. The library's mapping to a position therefore has no matplotlib figure to stand beside, and a difference in the total cannot be traced to either step. Report the mean time of each step, in milliseconds, next to the total, and keep the iteration time as the two steps together.

The peer script reads the clock once before `cmap(norm(values))` and once after it, then prints the difference. The C++ side parses that single number and passes it to `SetIterationTime`. The opening comment says the native side times two mappings, one to a position and one to a `QRgb`, but the peer's figure can only be compared with the second. Normalisation is the nearest match to `RColorScale::colorfIndex`, and its cost is buried in the total.

The script is the only place that can separate the steps, because the C++ side sees nothing but the finished process. I store the result of `norm(values)`, read the clock again, and then call `cmap` on the stored positions, so the script prints two durations. A second benchmark that only normalises would also give the figure. However, it would start more Python processes, and its normalisation would come from different runs than the total it is meant to explain. Two counters on the existing benchmark keep both parts and their sum from the same runs.

Suppose normalisation takes 0.06 s and the look-up 0.19 s. Today the script prints about 0.25, `seconds` becomes 0.25, and the report shows only 250 ms. With the change it prints `0.06 0.19`, the iteration time is still their sum of 0.25 s, and `normalize_ms` and `lookup_ms` show 60 and 190. The durations are added up over the iterations, and `kAvgIterations` divides them by the iteration count, so the counters are means like the reported time. I scale them to milliseconds and put the unit in the name, because the library does not apply a benchmark's time unit to counters.

Parsing has to stay as strict as it is now. Output that is not a number currently leaves `ok` false, and the benchmark is skipped with an error. In the new code `simplified()` removes the trailing newline and `split(' ')` must yield exactly two fields. The second field is converted only if the first one was valid, so a good second number cannot hide a bad first one. Output such as `0.25` alone, or `0.06 abc`, therefore ends in the same skip message. The counters are set after the loop, so a skipped run returns before it reaches them.

The total does shift very slightly, since it now includes one more clock reading, and the normalised array stays alive past the last reading instead of being released before it. I expect both effects to be negligible for arrays of this size. The comments about the printed seconds and about the accepted output have to follow the new format. There is no natural unit test here. The check is to run the benchmark and confirm that the two counters add up to the reported time, and that a script printing only one number still leads to the skip.

@@ -2,7 +2,8 @@
  * Times RColorScale's two mappings, to a position and to a QRgb, over one shared array of doubles,
  * and sets matplotlib beside them. The native benchmarks loop in process under the library's own
  * clock. The peer gets the same array through a temporary binary file, runs in a new Python
- * process per iteration and prints its seconds, which become the iteration time.
+ * process per iteration and prints the seconds of its normalisation and of its colour look-up.
+ * Their sum becomes the iteration time, and the mean of each is reported as a counter.
  */
 #include "drawing/RColorScale.h"
 
@@ -74,8 +75,11 @@
 cmap = matplotlib.colormaps['viridis']
 norm = Normalize(vmin=0.0, vmax=10.0)
 start = time.perf_counter()
-colours = cmap(norm(values))
-print(time.perf_counter() - start)
+positions = norm(values)
+normalized = time.perf_counter()
+colours = cmap(positions)
+end = time.perf_counter()
+print(normalized - start, end - normalized)
 )";
 
 void matplotlibNormalizeColormap(benchmark::State& state)
@@ -94,23 +98,37 @@
         }
         std::fclose(f);
     }
+    double normalizeTotal = 0;
+    double lookUpTotal = 0;
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(peerScript), path});
         bool ok = false;
-        double seconds = 0;
+        double normalizeSeconds = 0;
+        double lookUpSeconds = 0;
         // ok stays false after a failed start, ten minutes without an end, a nonzero exit code or
-        // output that is not a number.
-        if (python.waitForFinished(600000) && python.exitCode() == 0)
-            seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
+        // output that is not two numbers.
+        if (python.waitForFinished(600000) && python.exitCode() == 0) {
+            const QList<QByteArray> fields = python.readAllStandardOutput().simplified().split(' ');
+            if (fields.size() == 2) {
+                normalizeSeconds = fields[0].toDouble(&ok);
+                if (ok)
+                    lookUpSeconds = fields[1].toDouble(&ok);
+            }
+        }
         if (!ok) {
             state.SkipWithError("python3-matplotlib did not run");
             return;
         }
-        // Only the script's own figure counts, so starting Python, its imports and reading the
+        // Only the script's own figures count, so starting Python, its imports and reading the
         // file are left out; this relies on UseManualTime at the registration.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(normalizeSeconds + lookUpSeconds);
+        normalizeTotal += normalizeSeconds;
+        lookUpTotal += lookUpSeconds;
     }
+    // Means per iteration; normalize_ms is the figure to set beside colorfIndex.
+    state.counters["normalize_ms"] = benchmark::Counter(normalizeTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["lookup_ms"] = benchmark::Counter(lookUpTotal * 1000, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * valueCount);
 }
 
